When the native DSD player tests fail, the output often hides the cause. A test carries on after playback has broken down, callbacks missing after the end of the file go unnoticed, and a bit mismatch reports little more than a count. A driver session that never answers is printed as "played", and a `SONAVEIL_TEST_ROUNDS` value that is not a number passes without opening anything.

Failed playback should stop the test and describe the session. A mismatch should show its place and bits, and the driver outcomes should be told apart. A round count that is not a whole number above 0 should fail.

The weak point I start from is `play_to_end`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function that contains it. The present comment says as much: a failed ASSERT leaves only this helper, not the calling test. The callers invoke it as a plain statement, so they go on after playback has broken down.

The consequence shows right after the calls. In the loop over file formats, the test next expects `Ziv_GetPositionMs()` to equal `Ziv_GetDurationMs()`. If the driver has stopped taking callbacks, that check fails as well, although it has nothing of its own to say. In the seek test the next steps assume a session that has already ended. Whoever reads the output has to find the first failure among its consequences.

The track change test has a worse case. It calls `expect_contains` for both tracks and then computes `end_a` as the result of `find_bits` plus the length of the first track. If the track is not in the capture, `find_bits` returns `std::string::npos`, and the addition wraps around. For a track of 400000 bits, `end_a` becomes 399999, which looks like a perfectly good position. The code after it would then reason about a gap that does not exist.

The idiomatic remedy is `ASSERT_NO_FATAL_FAILURE` around the calls. It leaves the helpers as void functions, and it returns from the test as soon as one of them fails fatally. I considered making the helpers return `testing::AssertionResult`, but a caller that forgets to check such a result would lose the failure altogether. With void helpers, an unwrapped call still records it. I wrap every `play_to_end` call, and `expect_contains` where later lines compute with the positions of the music. Stopping the format loop at a failed row means that later rows do not run, which I accept, because a driver that no longer steps makes their results doubtful too.

The second gap in `play_to_end` is its last line, which discards the result of `virtual_step(tail)`. That function returns the number of callbacks run, or -1 without a started driver. With the default tail of 4, a driver that dies at the end of the file goes unnoticed there. The player's contract is to play the idle byte after the end, so all 4 callbacks should run, and I compare the result with `tail`. For a tail of 0 there is nothing to run, so I skip the call.

The messages need the state of the session. Today a failed step prints that -1 is not 1, which does not say whether the open failed, the driver never started or playback stopped halfway. The getters know this, so a small function, `session_state`, puts them into one string. A session that stops in the middle then reads, for example, "started, 85 of 170 ms", while a failed open begins with "open failed". The text is built only when a check fails, because googletest evaluates the streamed operands only on the failing branch.

`expect_contains` has the same kind of problem. When the music is missing, it says only "channel 0". When the run of equal bits is too short, it prints the two counts and the channel. Take a file of 480000 bits, with `from` 0, whose match breaks off after 81920 bits. The present output gives 81920 against 480000, and nothing about what the device received instead.

I want the bits themselves at the break. A helper, `bit_text`, renders up to 32 bits from a position, and the message shows the file's bits beside the captured ones. In the example above it names bit 81920 of the file. If the capture shows 01101001 repeated, the player put the idle byte 0x69 into the music; if each byte is reversed, the bit order is the likely suspect. If the capture simply ends, `bit_text` returns "nothing", so a truncated capture can be told from a wrong one. The comparison itself stays the same: the run must still reach the last wanted bit.

The driver test runs its sessions in a child process and reports one line per driver. At present everything other than `Ziv_OpenFailed()` becomes "played", including a timeout. That still fails the comparison, as the old comment explains, but the word is wrong: a worker stuck in a driver call is a different fault from a driver that accepts DSD it cannot play. I keep "failed" as the first choice and the only passing word, then separate "played", "refused by Ziv_Open" and "no outcome in time".

I keep the wait unconditional even when `Ziv_Open` returns something other than 1. That costs the full wait in a case that is failing anyway, and it keeps the order of the checks simple. The lines expected by the parent, "fault in start: failed" and "no DSD sample type: failed", stay exactly as they are. If the child dies from a signal, the parent now prints the signal number before the child's output, because that output may well be empty.

The stress test reads its round count with `std::atoi`. For `SONAVEIL_TEST_ROUNDS=abc` this yields 0, so the loop body never runs and the test passes without opening anything, as its own comment admits. For "20x" it quietly runs 20 rounds. I use `std::strtol` with an end pointer instead, and require that the whole text is consumed and that the value is above 0.

With the new check, "abc", "20x", an empty value, "0" and "-5" each fail with a message that quotes the value, while "200" still runs 200 rounds and an unset variable still means 1000. Refusing an explicit 0 is a visible difference, but a stress test that does no work should not report success. `strtol` returns a `long`, so I let the count and the loop index be `long` too, rather than narrowing the value and needing another range check. It needs no new include, since `std::getenv` and `std::atoi` already come from `<cstdlib>`.

The loop in that test also gives no hint of which round failed. Whether the round is odd or even matters, because only odd rounds wait for the start. A `SCOPED_TRACE` with the round number at the top of the body covers every assertion below it, so I do not have to repeat the number in each message.

What must be pinned down is mostly that the passing path keeps its meaning. Every existing comparison remains, and the only new demands are the complete tail and a usable round count. To check the failure messages by hand, I would set `SONAVEIL_TEST_ROUNDS` to "abc" and temporarily flip one wanted bit before `expect_contains`, then confirm that the reported position is the flipped one.

@@ -49,18 +49,42 @@
 // which one it was.
 bool started_or_failed() { return Ziv_IsStarted() || Ziv_OpenFailed(); }
 
-// Runs callbacks until the file has ended, then `tail` more.
+// What the getters say about the session, for the message of a failed check.
+std::string session_state() {
+  std::string s = Ziv_OpenFailed() ? "open failed" : Ziv_IsStarted() ? "started" : "not started";
+  if (Ziv_IsPaused()) s += ", paused";
+  if (Ziv_IsEOF()) s += ", at the end of the file";
+  return s + ", " + std::to_string(Ziv_GetPositionMs()) + " of " + std::to_string(Ziv_GetDurationMs()) + " ms";
+}
+
+// Up to 32 bits from `from` on as text, for the message of a failed check: the idle pattern or a
+// reversed byte can then be recognised by eye.
+std::string bit_text(const std::vector<uint8_t>& bits, size_t from) {
+  std::string s;
+  for (size_t i = from; i < bits.size() && i < from + 32; i++) s += bits[i] ? '1' : '0';
+  return s.empty() ? "nothing" : s;
+}
+
+// Runs callbacks until the file has ended, then `tail` more. A failed ASSERT leaves only this
+// helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: without that they would go on with a
+// session that does not play.
 void play_to_end(int tail = 4) {
-  // The cap ends the loop if the file never does. A failed ASSERT leaves only this helper, not the
-  // calling test.
-  for (int i = 0; i < 20000 && !Ziv_IsEOF(); i++) ASSERT_EQ(asio_fx::virtual_step(1), 1);
-  ASSERT_TRUE(Ziv_IsEOF());
+  // The cap ends the loop if the file never does.
+  int steps = 0;
+  for (; steps < 20000 && !Ziv_IsEOF(); steps++) {
+    ASSERT_EQ(asio_fx::virtual_step(1), 1) << "after " << steps << " callbacks: " << session_state();
+  }
+  ASSERT_TRUE(Ziv_IsEOF()) << "no end after " << steps << " callbacks: " << session_state();
   // A tail of 0 stops right at the end of the file, which the track change test needs in order to
   // open the next track while the driver is still running.
-  asio_fx::virtual_step(tail);
-}
-
-// Every bit of `want` channel by channel, contiguous, in the capture.
+  if (tail > 0) {
+    ASSERT_EQ(asio_fx::virtual_step(tail), tail) << "callbacks after the end of the file: " << session_state();
+  }
+}
+
+// Every bit of `want` channel by channel, contiguous, in the capture. Music that is not found at
+// all is a fatal failure: a test that goes on to work with its position needs
+// ASSERT_NO_FATAL_FAILURE here too.
 void expect_contains(const Bits& got, const Bits& want, size_t from = 0, size_t start = 0) {
   // The loop follows the channels of `want`, so a mono file must have its channel doubled by the
   // caller to check both outputs.
@@ -68,8 +92,14 @@
     // The first 64 wanted bits locate the music; from there the match must reach the last bit, so
     // one dropped, repeated or changed bit shortens the run and fails.
     const size_t at = dsdsess::find_bits(got[c], want[c], from, start);
-    ASSERT_NE(at, std::string::npos) << "channel " << c;
-    EXPECT_EQ(dsdsess::equal_run(got[c], at, want[c], from), want[c].size() - from) << "channel " << c;
+    ASSERT_NE(at, std::string::npos) << "channel " << c << ": the music from bit " << from << " of the file on ("
+                                     << bit_text(want[c], from) << ") is not in the " << got[c].size()
+                                     << " captured bits, searched from bit " << start;
+    const size_t run = dsdsess::equal_run(got[c], at, want[c], from);
+    EXPECT_EQ(run, want[c].size() - from)
+        << "channel " << c << ": found at captured bit " << at << ", broken off at bit " << from + run
+        << " of the file\n  file:    " << bit_text(want[c], from + run)
+        << "\n  capture: " << bit_text(got[c], at + run);
   }
 }
 
@@ -108,7 +138,7 @@
     ASSERT_FALSE(Ziv_OpenFailed());
     // Whole milliseconds, rounded down: 480000 bits last 170 ms at DSD64 and 85 ms at DSD128.
     EXPECT_EQ(Ziv_GetDurationMs(), 60000LL * 8 * 1000 / (r.mult * 44100));
-    play_to_end();
+    ASSERT_NO_FATAL_FAILURE(play_to_end());
     // The tail callbacks after the end must not push the position past the duration.
     EXPECT_EQ(Ziv_GetPositionMs(), Ziv_GetDurationMs());
     Ziv_Close();
@@ -136,7 +166,7 @@
   // The first callback after the seek already counts as music: 1024 bytes last 2.9 ms, rounded
   // down to 2, so the position reads 502.
   EXPECT_EQ(Ziv_GetPositionMs(), 500 + 1024 * 8000 / 2822400);
-  play_to_end();
+  ASSERT_NO_FATAL_FAILURE(play_to_end());
   // The session has ended by now, so the seek must also clear the end state, not just move the
   // position.
   Ziv_SeekToMs(-100);  // before the start: the start
@@ -165,17 +195,25 @@
   // Nothing was open before, so this open has to start the driver.
   EXPECT_EQ(Ziv_LastOpenWasHotSwitch(), 0);
   ASSERT_TRUE(dsdsess::wait_for(started_or_failed));
-  play_to_end(0);
+  ASSERT_NO_FATAL_FAILURE(play_to_end(0));
   // The next track at the same rate: the driver keeps running.
   ASSERT_EQ(Ziv_Open(pb.c_str(), 0), 1);
   EXPECT_EQ(Ziv_LastOpenWasHotSwitch(), 1);
   // The worker swaps the file: the position starts again at 0.
-  ASSERT_TRUE(dsdsess::wait_for([] { return !Ziv_IsEOF() && Ziv_GetPositionMs() == 0; }));
-  play_to_end();
+  ASSERT_TRUE(dsdsess::wait_for([] { return !Ziv_IsEOF() && Ziv_GetPositionMs() == 0; }))
+      << "the second track did not take over: " << session_state();
+  ASSERT_NO_FATAL_FAILURE(play_to_end());
   Ziv_Close();
   const Bits got = dsdsess::capture_bits(asio_fx::read_all(cap), 2, 1024, false);
-  expect_contains(got, a);
-  expect_contains(got, b);
+  // The gap is worked out from where the tracks lie, so a track that is missing ends the test here.
+  {
+    SCOPED_TRACE("first track");
+    ASSERT_NO_FATAL_FAILURE(expect_contains(got, a));
+  }
+  {
+    SCOPED_TRACE("second track");
+    ASSERT_NO_FATAL_FAILURE(expect_contains(got, b));
+  }
   // Between the two, only the idle and lead-in patterns.
   const size_t end_a = dsdsess::find_bits(got[0], a[0], 0) + a[0].size();
   // The search covers the whole capture; the check below then confirms that the second track
@@ -266,16 +304,24 @@
                 {"no DSD sample type", virtual_driver("PCM only", "speed=manual\n")}};
     for (const Row& row : rows) {
       Drivers d({row.driver});
-      Ziv_Open(path.c_str(), 0);
-      dsdsess::wait_for([] { return Ziv_OpenFailed() || Ziv_IsStarted(); });
-      // Anything but a reported failure, a timeout included, prints "played" and so fails the
-      // comparison.
-      asio_fx::put(fd, std::string(row.name) + (Ziv_OpenFailed() ? ": failed\n" : ": played\n"));
+      const int opened = Ziv_Open(path.c_str(), 0);
+      dsdsess::wait_for(started_or_failed);
+      // Only "failed" passes the comparison. The other outcomes have words of their own, so the
+      // output tells a driver that played from a worker that never answered.
+      const char* outcome = "no outcome in time";
+      if (Ziv_OpenFailed()) {
+        outcome = "failed";
+      } else if (Ziv_IsStarted()) {
+        outcome = "played";
+      } else if (opened != 1) {
+        outcome = "refused by Ziv_Open";
+      }
+      asio_fx::put(fd, std::string(row.name) + ": " + outcome + "\n");
       Ziv_Close();
     }
     return 0;
   });
-  ASSERT_FALSE(r.signaled) << r.out;
+  ASSERT_FALSE(r.signaled) << "the child died from signal " << r.signo << " after this output:\n" << r.out;
   asio_fx::expect_lines(r, {"fault in start: failed\n", "no DSD sample type: failed\n"});
 }
 
@@ -370,15 +416,22 @@
 
 TEST(ZivThread, OpenAndCloseWhileTheCallbackIsBusy) {
   const char* env = std::getenv("SONAVEIL_TEST_ROUNDS");
-  // Without the variable there are 1000 rounds; text that is not a number gives 0 rounds, and the
-  // test then passes without opening anything.
-  const int rounds = env ? std::atoi(env) : 1000;
+  // Without the variable there are 1000 rounds. A value that is not a whole number above 0 fails
+  // the test, which would otherwise pass without opening anything or run a count nobody asked for.
+  long rounds = 1000;
+  if (env) {
+    char* end = nullptr;
+    rounds = std::strtol(env, &end, 10);
+    ASSERT_TRUE(*end == '\0' && rounds > 0)
+        << "SONAVEIL_TEST_ROUNDS must be a whole number above 0, not \"" << env << "\"";
+  }
   Files f;
   Drivers d({virtual_driver("Free DAC", "dsd=64\nspeed=free\ndsdbuffer=1024:65536:1024:8\n")});
   const std::string path = f.dsf("a.dsf", dsdsess::random_bits(2, 8 * 20000, 9));
   Ziv_SetTimeouts(8000, 0);
   int started = 0;
-  for (int i = 0; i < rounds; i++) {
+  for (long i = 0; i < rounds; i++) {
+    SCOPED_TRACE("round " + std::to_string(i));
     ASSERT_EQ(Ziv_Open(path.c_str(), 0), 1);
     // Odd rounds wait for the start, while even rounds close at once and can catch the worker at
     // any stage of opening.
